The tests wait for each forked child without any bound. If a child never ends, for instance because the process is no longer ended when its patience runs out, the whole run stalls and the case that should report the fault never gets to its checks. A child should have a limited time to run, 30 seconds unless the case asks for another limit. A child past its limit should be killed, and its case should fail with a message that says so. A failed fork should also be reported. Add cases that pin down how the limit behaves.

`inChild` forks, lets the child leave through `_exit(body())`, and has the parent call `waitpid(child, &ended.status, 0)`. With options of 0 that call blocks until the child is gone. Nothing in the parent bounds the wait, so a child that stays alive keeps the test program alive with it.

This matters most for the case that checks the end of a hanging process. Its closing checks want a status of 0 and a duration above 1.5 and below 10 seconds. The upper bound reads as if it catches a process that is never ended, but it only catches one that ends late. If the patience in `Ending` stopped working, the parent would sit in `waitpid` and the check against 10 would never be evaluated. The fault the case exists for would then show up as a stalled run with no failed check.

The bound has to live in the parent. An `alarm` inside the child would be shorter, but these tests are about signals, and the signal case deliberately starts with signals blocked. A `SIGALRM` sent into such a child could stay pending for good. `SIGKILL` from the parent cannot be blocked or handled, so it works whatever the body has done to its signal mask.

To notice the limit, the parent calls `waitpid` with `WNOHANG`, which returns 0 while the child still runs, and sleeps 5 milliseconds between two calls. Once the limit has passed it sends `SIGKILL` and then waits in the blocking way, which also reaps the child so that no zombie is left. The polling can add roughly one sleep to the measured duration. That is harmless beside bounds of 1.5 and 10 seconds.

I make the limit a second parameter of `inChild` with a default, so the existing calls keep their form. The default is 30 seconds. It is deliberately above the 10 seconds that the hanging case allows, because a child that ends by itself after 12 seconds should still be measured and fail on its duration. A default of exactly 10 would turn that late end into a kill and lose the distinction. `Ending::Patience` is 2 seconds, so a working process is far from either number.

Polling brings one hazard that needs care. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal. Likewise `waitpid(-1, ...)` means any child. So `inChild` has to leave before the loop when `child` is negative. It records a failure with the text "fork failed" and returns an `Ended` whose status is still -1, which no expected exit code matches.

There is also a small race: the child can exit between the last `WNOHANG` call and the kill. The signal then reaches a process that has already ended, and the status shows a normal exit. For this reason the new member of `Ended` records that the limit was passed, not that the signal did the killing. I call it `outstayed`, and it is true in both situations, which is what a case wants to know.

The checks should also explain what happened. Today the signal case compares the raw status with `W_EXITCODE(7, 0)`, and the bus address case compares `WEXITSTATUS(ended.status)` with 7. For a child killed by `SIGKILL` the raw status is 9 and `WEXITSTATUS` gives 0, and a reader of the failure would have to decode either number. A shared helper, `exitedWith`, returns a `testing::AssertionResult` that names the kill, another signal, or the wrong exit code. It accepts only a normal exit with the wanted code within the limit, so no check becomes looser.

Take a child that loops forever because its patience no longer works. Under the present lines the parent blocks and no expectation after `inChild` runs. Under the new lines the parent kills the child after about 30 seconds, `outstayed` is true and the status is 9. `exitedWith(ended, 0)` then fails with "killed after" and the measured seconds, and the bound of 10 fails as well. The remaining cases still get their turn.

Take a child that returns 7 at once. Today `waitpid` yields the status 1792, which is what `W_EXITCODE(7, 0)` stands for, and the signal case passes. With the new lines `waitpid` yields the same 1792 in one of the first rounds, `outstayed` stays false, and `exitedWith(ended, 7)` succeeds. A child that returns 2 instead still fails, now with the message "exited with 2" beside the signal number.

The limit needs cases of its own, because in a healthy run no other child should ever reach it. One case blocks every signal that can be blocked, pauses forever and gets a limit of 200 milliseconds. It expects `outstayed`, an end by `SIGKILL`, a duration of at least 0.2 seconds and a refusal from `exitedWith`. It sets no upper bound on the duration, since a loaded machine could make such a check fail for no good reason.

A second case runs a child that returns 3 under the default limit. It expects that the child is not marked as having outstayed, that code 3 is accepted and that code 7 is refused. The refusal matters because a helper that accepted everything would silently empty the other cases. Neither case calls `Ending` or `BusAddress`, so a failure there points at the test helpers. The opening comment also gains a sentence about the limit, as it explains how the children are run.

@@ -3,7 +3,8 @@
  * readable descriptor, and ends a process that still runs about two seconds later. It also checks
  * BusAddress, which hides the session bus address in this process but keeps it for children. Each
  * case runs in a forked child that exits with 7 when all holds, so its signals and exits stay in
- * the child.
+ * the child. A child that outstays its limit is killed, so that a stuck one fails its case and does
+ * not hold up the run.
  */
 #include "Platform/Ending.h"
 
@@ -22,13 +23,19 @@
 {
 using Clock = std::chrono::steady_clock;
 
-/// Runs `body` in a process of its own; gives the status and how long it took.
+/// How long a child may run before it is taken for stuck. Longer than any case allows its child, so
+/// that one which ends late is still measured.
+constexpr std::chrono::milliseconds ChildLimit{30'000};
+
+/// Runs `body` in a process of its own, which is killed once `limit` has passed; gives the status,
+/// how long it took and whether the limit was passed.
 struct Ended {
     // Stays -1 until waitpid fills it in.
     int status = -1;
     std::chrono::duration<double> after{};
+    bool outstayed = false;
 };
-Ended inChild(const std::function<int()> &body)
+Ended inChild(const std::function<int()> &body, std::chrono::milliseconds limit = ChildLimit)
 {
     const auto begun = Clock::now();
     const pid_t child = fork();
@@ -37,7 +44,22 @@
     if (child == 0)
         _exit(body());
     Ended ended;
-    EXPECT_EQ(waitpid(child, &ended.status, 0), child);
+    // To waitpid and kill, -1 would mean every process within reach.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return ended;
+    }
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &ended.status, WNOHANG)) == 0) {
+        if (Clock::now() - begun >= limit) {
+            ended.outstayed = true;
+            kill(child, SIGKILL); // the one signal that no child can block
+            reaped = waitpid(child, &ended.status, 0);
+            break;
+        }
+        usleep(5'000);
+    }
+    EXPECT_EQ(reaped, child);
     ended.after = Clock::now() - begun;
     return ended;
 }
@@ -48,7 +70,47 @@
     // A zero timeout answers at once whether anything is waiting to be read.
     return poll(&waiting, 1, 0) == 1;
 }
+
+/// Whether the child exited by itself with `code` and within its limit; if not, says what became of it.
+testing::AssertionResult exitedWith(const Ended &ended, int code)
+{
+    if (ended.outstayed)
+        return testing::AssertionFailure() << "killed after " << ended.after.count() << " seconds";
+    if (WIFSIGNALED(ended.status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(ended.status);
+    if (!WIFEXITED(ended.status))
+        return testing::AssertionFailure() << "has the wait status " << ended.status;
+    if (WEXITSTATUS(ended.status) != code)
+        return testing::AssertionFailure() << "exited with " << WEXITSTATUS(ended.status);
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(InChild, AChildThatOutstaysItsLimitIsKilled)
+{
+    const Ended ended = inChild(
+        [] {
+            sigset_t blocked; // a milder signal would not end it
+            sigfillset(&blocked);
+            sigprocmask(SIG_SETMASK, &blocked, nullptr);
+            for (;;)
+                pause();
+            return 7;
+        },
+        std::chrono::milliseconds{200});
+    EXPECT_TRUE(ended.outstayed);
+    EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGKILL);
+    EXPECT_GE(ended.after.count(), 0.2);
+    EXPECT_FALSE(exitedWith(ended, 7));
+}
+
+TEST(InChild, AChildThatEndsByItselfKeepsItsCode)
+{
+    const Ended ended = inChild([] { return 3; });
+    EXPECT_FALSE(ended.outstayed);
+    EXPECT_TRUE(exitedWith(ended, 3));
+    EXPECT_FALSE(exitedWith(ended, 7));
+}
 
 TEST(Ending, IsHeardFromEachSignalAndTold)
 {
@@ -65,8 +127,7 @@
             number == 0 ? Ending::begin() : static_cast<void>(raise(number));
             return Ending::hasBegun() && isReadable(Ending::descriptor()) ? 7 : 2;
         });
-        // The status of a normal exit with code 7.
-        EXPECT_EQ(ended.status, W_EXITCODE(7, 0)) << number;
+        EXPECT_TRUE(exitedWith(ended, 7)) << number;
     }
 }
 
@@ -86,7 +147,7 @@
     });
     // The child never returns 3; it is ended from within with status 0 once its patience runs out,
     // which must fall between 1.5 and 10 seconds.
-    EXPECT_EQ(ended.status, 0);
+    EXPECT_TRUE(exitedWith(ended, 0));
     EXPECT_GT(ended.after.count(), 1.5);
     EXPECT_LT(ended.after.count(), 10); // two seconds, on a machine that has time
 }
@@ -114,6 +175,6 @@
                        ? 7
                        : 1;
         });
-        EXPECT_EQ(WEXITSTATUS(ended.status), 7);
+        EXPECT_TRUE(exitedWith(ended, 7));
     }
 }
